Static files from the web folder carry nothing that identifies their current version. A browser that already holds a song or picture must download it again, and a seek that sends "If-Range" always gets the whole file back. File answers should carry an entity tag and a modification date, and browsers should check their copy before each reuse. A GET or HEAD from a browser whose copy is current should get a bodyless 304, and a range request whose "If-Range" matches should get its part. Files modified within the last two seconds should be served as today, and so should generated pages.

FileAnswer knows only the size of the file it sends. It sets a content type and "Accept-Ranges", picks between the whole file and a part, and wraps the descriptor in a FileBody. Nothing in the answer tells one version of the file from the next, so a browser has nothing to quote when it wants the same file again. The only reply it can get is the complete body, even for a large audio file that has not changed.

The range condition shows the same gap from another side. It requires that the request has no "If-Range" header at all. That is the right caution while the site publishes no validator, because no value in that header could be confirmed. The effect is that a client which holds the start of a file and carefully asks to continue only if the file is unchanged is always sent everything. Once the site publishes a tag and a date, it can check that header instead of treating its presence as a refusal.

The information is already at hand. The caller passes entry->info.st_size, so a filled struct stat for the opened file exists at that point. I pass entry->info itself instead of the size. It probably comes from the same descriptor that becomes the body, which means the tag describes the file that is sent and not whatever the name points to a moment later. The server-page branch just above returns before FileAnswer is reached, so generated pages get no validators. That is right, since their text depends on more than one file's time stamp.

The tag is built from the size, the modification time and the status change time, the two times with their nanoseconds. A hash of the content would be the purest tag, but it means reading the whole file for every request, which defeats a body that is sent from the open file. I include the status change time because a copy tool can put an older modification time back on new content of the same length. The cost is that a chmod also changes the tag, and that leads to one unnecessary download and no wrong answer.

Time stamps have a weakness: two writes that are close together can share one stamp. ValidatorsOf therefore returns nothing when the modification time is less than two seconds old, and the same comparison covers a file dated ahead of the clock. Such a file gets no new headers and matches no condition, so it is served whole or by plain range as it is now. I considered a weak tag for that period, but it would still allow a 304 for content that has just changed, and sending the file again for two seconds is cheap.

Adding "Last-Modified" on its own would have an unwanted side effect. A browser that sees a date and no freshness rule may estimate how long its copy stays good and not ask at all during that time. Someone who replaces a picture in the web folder would then see the old one for a while. AddValidators therefore sends "Cache-Control: no-cache" along with the tag, which allows storing the copy but requires a check before each reuse. I still have to check that no later layer adds its own "Cache-Control" to these answers.

"If-None-Match" takes precedence over "If-Modified-Since", as HTTP prescribes. When the tag list is present and does not match, the date is not consulted. The comparison for this header ignores a leading "W/", because an intermediary may weaken a tag in transit, and "*" matches any file that has a tag. Splitting the list at commas is safe here: our tag contains no comma, and a quote cannot occur inside a valid foreign tag, so no fragment of one can equal ours.

For "If-Modified-Since" I could compare the text with the date we sent, and that would serve most browsers. A client that sends its own later date would then download an unchanged file, so I parse the value and compare times. ParseHttpDate reads the fields, converts them with timegm and accepts the result only if HttpDate writes the same text back. This round trip rejects a wrong weekday, an unknown month, an hour of 25 and trailing text without separate checks. The obsolete date forms are passed over too, which costs only a full answer.

I format the date from fixed English names instead of using strftime, whose day and month names depend on the process locale. HTTP requires the English ones. For the same reason parsing uses the same month table and not strptime.

"If-Range" needs a stricter rule, because a wrong match would join pieces of two different files. MayTakePart accepts only an exact match with the current tag or date, so a weak tag fails and so does a later date. An empty value is refused explicitly, since a recently modified file has empty validators and the two would otherwise compare equal. Without the header, a range is handled as before.

Take a file of 5000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, and a GET whose "If-Modified-Since" holds that date. Under the present lines the header is not looked at, and the answer has status 200 with a FileBody of 5000 bytes. Under the new lines the date parses to 784111777, which is not earlier than the file's modification time, so the answer is 304 with no file attached. With a date one second earlier the file counts as newer and is sent whole, now with its tag and date.

Now take the same file with "Range: bytes=0-99" and an "If-Range" holding its current tag. Today the mere presence of "If-Range" skips ParseByteRange, and all 5000 bytes go out with status 200. With the new condition the answer is 206 with "Content-Range: bytes 0-99/5000" and a body of 100 bytes. If the tag belongs to an earlier version, the whole file is sent, which is what the client needs. A request with both a matching "If-None-Match" and a range gets 304, because that check comes first.

The 304 needs some care of its own. HttpAnswer starts with an HTML content type, and a cache may refresh its stored headers from a 304, so NotModified sets the file's real type. It also repeats the validators. I still have to check that the server writes status 304 properly with an empty body. ServeFile's description in its header speaks of the open file as the body and of 206 and 416; it should gain a sentence about 304 at a later opportunity, but its declaration stays as it is.

Tests should set a file's modification time into the past and then pin down several results: the three headers on a 200, a 304 for the returned tag, for its "W/" form inside a list and for the returned date, and a 200 when the tag differs although the date matches. They should also cover "If-Range" with the current tag, a stale tag and a weak tag. A file written just before the request should carry none of the new headers, and a malformed date should give the whole file.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,41 @@
   return "application/octet-stream";
 }
 
+// HTTP's own names, whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `when` as HTTP writes a date ("Sun, 06 Nov 1994 08:49:37 GMT"); empty for a
+// time the calendar cannot hold.
+std::string HttpDate(std::time_t when) {
+  std::tm parts{};
+  if (::gmtime_r(&when, &parts) == nullptr) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
+                kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// The time of a date in the form HttpDate writes; nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  const std::string date(Trim(text));
+  std::tm parts{};
+  char month[4] = {};
+  if (std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &parts.tm_mday, month, &parts.tm_year,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  parts.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  parts.tm_year -= 1900;
+  const std::time_t when = ::timegm(&parts);
+  // Written back it must be the same text: so an unknown month, a wrong
+  // weekday, an hour of 25 or text after the date is refused.
+  if (HttpDate(when) != date) return std::nullopt;
+  return when;
+}
+
 // The root's canonical form, kept for the last root asked on this thread.
 const std::filesystem::path& CanonicalRoot(const std::filesystem::path& root, std::error_code& error) {
   thread_local std::filesystem::path asked;
@@ -75,6 +112,81 @@
   return false;
 }
 
+// What tells one state of a file from the next, for a browser that asks again
+// about the copy it holds.
+struct Validators {
+  std::string tag;   // the "ETag" header, quotes included; empty: none
+  std::string date;  // the "Last-Modified" header; empty: none
+  std::time_t modified = 0;
+};
+
+// None for a file modified in the last two seconds, or dated ahead of the
+// clock: it may change again within the same time stamp.
+Validators ValidatorsOf(const struct stat& info) {
+  constexpr std::time_t kSettledSeconds = 2;
+  if (std::time(nullptr) - info.st_mtim.tv_sec < kSettledSeconds) return {};
+  // The change time too: a copy may keep the modification time of another
+  // file of the same size.
+  using Number = unsigned long long;
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx.%llx-%llx.%llx\"", static_cast<Number>(info.st_size),
+                static_cast<Number>(info.st_mtim.tv_sec), static_cast<Number>(info.st_mtim.tv_nsec),
+                static_cast<Number>(info.st_ctim.tv_sec), static_cast<Number>(info.st_ctim.tv_nsec));
+  return {tag, HttpDate(info.st_mtim.tv_sec), info.st_mtim.tv_sec};
+}
+
+// True when the "If-None-Match" value `list` names `tag`, be it as a weak tag
+// (W/"..."), or is "*".
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (Trim(list) == "*") return true;
+  for (const std::string& item : Split(list, ",")) {
+    std::string_view named = Trim(item);
+    if (named.substr(0, 2) == "W/") named.remove_prefix(2);
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// True when the request says that its sender holds the file as it stands. The
+// date counts only where no tag is sent.
+bool HoldsCopy(const HttpRequest& request, const Validators& validators) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (validators.tag.empty()) return false;
+  const auto tags = request.headers.find("If-None-Match");
+  if (tags != request.headers.end()) return NamesTag(tags->second, validators.tag);
+  const auto date = request.headers.find("If-Modified-Since");
+  if (date == request.headers.end()) return false;
+  const std::optional<std::time_t> since = ParseHttpDate(date->second);
+  return since && validators.modified <= *since;
+}
+
+// True when a part of the file may answer a "Range" header: there is no
+// "If-Range", or it names exactly the file as it stands (a weak tag does not).
+bool MayTakePart(const HttpRequest& request, const Validators& validators) {
+  const auto condition = request.headers.find("If-Range");
+  if (condition == request.headers.end()) return true;
+  const std::string_view named = Trim(condition->second);
+  return !named.empty() && (named == validators.tag || named == validators.date);
+}
+
+// Tells the browser the file's state. "no-cache" has it ask before each use of
+// its copy; by the date alone it might guess how long the copy stays good.
+void AddValidators(HttpAnswer& answer, const Validators& validators) {
+  if (validators.tag.empty()) return;
+  answer.headers.emplace_back("Cache-Control", "no-cache");
+  answer.headers.emplace_back("ETag", validators.tag);
+  if (!validators.date.empty()) answer.headers.emplace_back("Last-Modified", validators.date);
+}
+
+// The browser's copy of `file` is good: no body.
+HttpAnswer NotModified(std::string_view file, const Validators& validators) {
+  HttpAnswer answer;
+  answer.status = 304;
+  answer.content_type = ContentTypeOf(file);  // a cache may take it over
+  AddValidators(answer, validators);
+  return answer;
+}
+
 // Out of descriptors: the file is there, and a moment later may be served.
 HttpAnswer Unavailable() {
   HttpAnswer answer = ErrorPage(503, "Service Unavailable");
@@ -84,13 +196,17 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// The answer with the open regular file `fd` of `size` bytes as its body:
-// of a GET with a "Range" header the part it asks for (an audio element
-// seeks so).
-HttpAnswer FileAnswer(FileDescriptor fd, std::uint64_t size, std::string_view file, const HttpRequest& request) {
+// The answer with the open regular file `fd`, which `info` describes, as its
+// body: of a GET with a "Range" header the part it asks for (an audio element
+// seeks so), unless its "If-Range" names another state of the file. Without a
+// body (304) when the browser holds the file as it stands.
+HttpAnswer FileAnswer(FileDescriptor fd, const struct stat& info, std::string_view file, const HttpRequest& request) {
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const Validators validators = ValidatorsOf(info);
+  if (HoldsCopy(request, validators)) return NotModified(file, validators);
   ByteRange range;
   const auto range_header = request.headers.find("Range");
-  if (request.method == "GET" && range_header != request.headers.end() && !request.headers.contains("If-Range")) {
+  if (request.method == "GET" && range_header != request.headers.end() && MayTakePart(request, validators)) {
     range = ParseByteRange(range_header->second, size);
   }
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
@@ -101,6 +217,7 @@
   HttpAnswer answer;
   answer.content_type = ContentTypeOf(file);
   answer.headers.emplace_back("Accept-Ranges", "bytes");
+  AddValidators(answer, validators);
   if (range.kind == ByteRange::Kind::kPart) {
     answer.status = 206;
     answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
@@ -185,7 +302,7 @@
     return ErrorPage(404, "Not Found");
   }
   if (IsServerPage(path)) return RunServerPage(web_root, path, TextOf(*entry, path), request);
-  return FileAnswer(std::move(entry->fd), static_cast<std::uint64_t>(entry->info.st_size), path, request);
+  return FileAnswer(std::move(entry->fd), entry->info, path, request);
 }
 
 }  // namespace
